In the expense apportionment writer `GeraRateioDespesa`, what a link kind means is spread over four places: the columns its link row must bring, where its cost centre comes from, which link table it fills, and whether it lowers the glosa balance. A kind known to the required-column check but forgotten later on gets no cost centre and is linked as a card movement, without any complaint. Please have each expense kind described in one place that the writer follows throughout. The existing kinds must store the same rows, and unknown kinds must get the same refusal text as today.

`GeraRateioDespesa` takes the link kind as a plain int, `tpVinculo`, and decides on it four separate times. A first switch picks the columns the link row must bring. An if chain inside the first loop picks the source of the cost centre. A second switch inside the second loop picks the link table and its columns. A last condition after the loops decides whether `AtualizaSaldoGlosa` is called. These four decisions describe one thing, the kind, but nothing in the code ties them together.

The weak point is that only the first decision refuses what it does not know. Its default branch calls `RecusaFinanceira` with "Tipo de vinculação de despesas não encontrado". The if chain has no final else, so a kind it does not name simply leaves `centro` at 0. The second switch has a default branch as well, but that branch is the card kind: it fills `PG_DESP_RAT_RC_ADM_CARTAO_MOV` from `CD_CTR`. The present comments admit this and say that the default is safe only because the first switch filters the numbers beforehand.

That safety depends on whoever adds the next kind remembering every place. Suppose a kind with the number 6 gets its required columns in the first switch and nothing more. Its lines are inserted without a cost-centre row, and then the second switch falls to its default. If the link row happens to have a `CD_CTR` column, the lines are linked to a card movement. If it has none, reading the field raises error 3265, but only after the lines are already stored. The compiler is of little help, because the switch is over an int and has a default branch.

I want one description per kind that the writer looks up once and then follows. I put it in a small struct, `RegraDespesa`, holding the kind's number, its required columns, the source of its cost centre, its link table, a function that builds the columns of the link, and a flag for the glosa balance. The array `kRegrasDespesa` has one entry for each of the six kinds. `buscaRegraDespesa` returns the entry for a number, or refuses with the same text as now when there is none. After that call the writer no longer consults `tpVinculo`.

A smaller repair would be to give the second switch its own card case and turn its default into a refusal. That would stop the silent card link, but the refusal would come after the first pass has inserted the lines, which is a poor moment to discover a missing case. It would also leave the cost-centre chain as quiet as before, and four places to keep in step. Looking the rule up before the first insert avoids both problems.

I also considered describing the link columns purely as data, with a list of names to copy from the link row. The kinds differ too much for that to be simpler. The glosa link adds the current date and the user, the closing link has a date column that needs `DataCelulaSql`, and the duplicate link takes the branch of the lines and not a cell. The position of `CD_RAT_DESP` also varies from table to table. Small functions that return `ParesCampos` keep each column list readable and in its present order, so the generic insert receives the same pairs as today.

The payable and DAR kinds share their required columns, their link table and the same builder, `paresDuplicata`, but they differ in the source of the cost centre. The payable kind takes it from the account as set up for the branch, and the DAR kind takes it from the branch's DAR parameters. They therefore have separate entries that point to the same function. The closing kind takes its centre from the account too, so it has the same source as the payable kind with a different table.

For the cost centre I use an enum, `OrigemCentro`, and not a second function pointer. The three lookups already sit in the loop, next to the branch and the account they need, and moving them out would add code without making the rule clearer. Only their conditions change, from testing kinds to testing the source. `OrigemCentro::Nenhuma` states openly what today follows from the absence of a branch: bank and glosa lines get no cost-centre row.

The order of the checks has to stay as it is. The columns of the lines are verified first, then the kind is refused if it is unknown, then the columns of the link row are verified. I keep the lookup between the two calls of `VerificaCamposObrigatorios`, so a call with several faults at once still reports the same one first. The missing-column check gets its list from the rule, with the same names in the same order.

As an example, take a bank posting, kind 1, with `CD_BC_LANC` 77 and a line whose new key is 501. At present the first switch asks for `CD_BC_LANC`, the centre stays 0, and the second switch inserts into `PG_DESP_RAT_BC_LANC` the company, `CD_RAT_DESP` 501 and `CD_BC_LANC` 77. With the rules, the entry for `kVincDespBancario` gives the same required column, `OrigemCentro::Nenhuma` and the same table, and `paresBancario` returns the same three pairs in the same order. The stored rows are the same.

Kind 6, passed today by mistake, is refused by the first switch before anything is inserted. It is still refused with the same text, because no entry carries that number. The difference appears when somebody really adds a kind: the new entry has to state its columns, its centre source, its table and its builder side by side. If the entry is left out altogether, the number is refused before the first key is drawn.

The glosa kind needs care because `VLR_GLOSA` is required in the link row but not stored in the link. I keep that remark beside `paresGlosa`, where someone may wonder why the column is missing. The balance is still lowered once, after all the links, with operation 0. Only the condition changes, from comparing the kind to reading `baixaGlosa`, which is true in the glosa entry alone. The closing link keeps its own remark too: its branch comes from the link row and not from `cdFilial`.

Nothing changes for callers. The signature stays, and the payables, bank posting and apportionment screen code that calls this writer passes `kVincDespPagar` or `kVincDespBancario`, both of which have entries. The builders still read the link row inside the second loop, once for each line, so an apportionment without lines reads no link cell there. The rules live in the unnamed namespace, so they are not offered to the rest of the program.

A test should pin down one apportionment for each of the six kinds, checking the link table, the stored columns, and whether a cost-centre row exists and with which centre. The payable and DAR kinds deserve a pair of cases with different centres set up for the account and for the DAR parameters, since they now share a builder but not a source. A glosa case with two lines should show the balance lowered once. A last case should pass kind 6 and expect the refusal text with no line stored.

@@ -27,6 +27,87 @@
 
 const char* kMatrizDespesa = "Matriz informada para a Vinculação da despesa com o lançamento de origem,";
 const char* kMatrizReceita = "Matriz informada para a Vinculação da receita com o lançamento de origem,";
+
+// Where the cost centre of an expense line is read from.
+enum class OrigemCentro {
+    Nenhuma, // the lines get no cost-centre row
+    Conta,   // the account as set up for the branch
+    Vinculo, // the link row
+    Dar,     // the branch's DAR parameters
+};
+
+// What the expense writer does for one link kind.
+struct RegraDespesa {
+    int tipo;
+    std::vector<std::string> campos; // columns the link row must bring
+    OrigemCentro centro;
+    const char* tabela; // receives one link per line
+    // The link's columns, from the link row, the branch of the lines and the key of the line.
+    ParesCampos (*pares)(const db::Recordset& rs, const std::string& filial, const std::string& chave);
+    bool baixaGlosa; // lowers the agreement's balance after the links
+};
+
+ParesCampos paresDuplicata(const db::Recordset& rs, const std::string& filial, const std::string& chave)
+{
+    return {{"CD_EMP", EmpSql()},
+            {"CD_FILIAL", filial},
+            {"NR_DP", Sql(InteiroCelula(rs["NR_DP"]))},
+            {"ANO", Sql(InteiroCelula(rs["ANO"]))},
+            {"CD_RAT_DESP", chave}};
+}
+
+ParesCampos paresBancario(const db::Recordset& rs, const std::string&, const std::string& chave)
+{
+    return {{"CD_EMP", EmpSql()},
+            {"CD_RAT_DESP", chave},
+            {"CD_BC_LANC", Sql(InteiroCelula(rs["CD_BC_LANC"]))}};
+}
+
+// VLR_GLOSA is not stored in the link. It is used once, after the links, to lower the agreement's
+// balance.
+ParesCampos paresGlosa(const db::Recordset& rs, const std::string&, const std::string& chave)
+{
+    return {{"CD_EMP", EmpSql()},
+            {"CD_GRP_ECON", Sql(InteiroCelula(rs["CD_GRP_ECON"]))},
+            {"CD_CONV", Sql(InteiroCelula(rs["CD_CONV"]))},
+            {"CD_RAT_DESP", chave},
+            {"DT_LANC", FormataDataSql()},
+            {"CD_USU", Sql(gCodUsuario)}};
+}
+
+// The branch here is the one in the link row, not the one that went into the lines themselves.
+ParesCampos paresFechamento(const db::Recordset& rs, const std::string&, const std::string& chave)
+{
+    return {{"CD_EMP", EmpSql()},
+            {"CD_FILIAL", Sql(InteiroCelula(rs["CD_FILIAL"]))},
+            {"DT_MOV", DataCelulaSql(rs["DT_MOV"])},
+            {"CD_RAT_DESP", chave}};
+}
+
+ParesCampos paresCartao(const db::Recordset& rs, const std::string&, const std::string& chave)
+{
+    return {{"CD_EMP", EmpSql()}, {"CD_RAT_DESP", chave}, {"CD_CTR", Sql(InteiroCelula(rs["CD_CTR"]))}};
+}
+
+// One entry per VinculoDespesa. A new kind is added here; a number without an entry is refused.
+const RegraDespesa kRegrasDespesa[] = {
+    {kVincDespPagar, {"NR_DP", "ANO"}, OrigemCentro::Conta, "PG_DESP_RAT_PG_CRED", paresDuplicata, false},
+    {kVincDespBancario, {"CD_BC_LANC"}, OrigemCentro::Nenhuma, "PG_DESP_RAT_BC_LANC", paresBancario, false},
+    {kVincDespGlosa, {"CD_GRP_ECON", "CD_CONV", "VLR_GLOSA"}, OrigemCentro::Nenhuma,
+     "RC_CLI_CONV_GLOSA_PG_DESP_RAT", paresGlosa, true},
+    {kVincDespFechamento, {"CD_EMP", "CD_FILIAL", "DT_MOV"}, OrigemCentro::Conta,
+     "PG_DESP_RAT_PDV_VD_FECHA_MOV", paresFechamento, false},
+    {kVincDespDar, {"NR_DP", "ANO"}, OrigemCentro::Dar, "PG_DESP_RAT_PG_CRED", paresDuplicata, false},
+    {kVincDespCartao, {"CD_EMP", "CD_CENTRO_CTB", "CD_CTR"}, OrigemCentro::Vinculo,
+     "PG_DESP_RAT_RC_ADM_CARTAO_MOV", paresCartao, false},
+};
+
+const RegraDespesa& buscaRegraDespesa(int tpVinculo)
+{
+    for (const RegraDespesa& regra : kRegrasDespesa)
+        if (regra.tipo == tpVinculo) return regra;
+    RecusaFinanceira("Tipo de vinculação de despesas não encontrado");
+}
 } // namespace
 
 // Goes over the lines twice. The first pass inserts each line with its cost-centre row and puts
@@ -37,30 +118,9 @@
 {
     VerificaCamposObrigatorios(rsRateio, {"CD_DESP", "PERC_DESP", "VLR_DESP", "MES_ANO_REF", "CD_RAT_DESP"},
                                kMatrizDespesa);
-    std::vector<std::string> vinculo;
-    // Names the columns the link row must bring for the kind. A new kind has to be added here and
-    // in the second switch, whose default branch takes whatever is left as the card kind.
-    switch (tpVinculo) {
-    case kVincDespPagar:
-    case kVincDespDar:
-        vinculo = {"NR_DP", "ANO"};
-        break;
-    case kVincDespBancario:
-        vinculo = {"CD_BC_LANC"};
-        break;
-    case kVincDespGlosa:
-        vinculo = {"CD_GRP_ECON", "CD_CONV", "VLR_GLOSA"};
-        break;
-    case kVincDespFechamento:
-        vinculo = {"CD_EMP", "CD_FILIAL", "DT_MOV"};
-        break;
-    case kVincDespCartao:
-        vinculo = {"CD_EMP", "CD_CENTRO_CTB", "CD_CTR"};
-        break;
-    default:
-        RecusaFinanceira("Tipo de vinculação de despesas não encontrado");
-    }
-    VerificaCamposObrigatorios(rsVinculo, vinculo, kMatrizDespesa, kLinhaAusenciaAcento);
+    // Looked up before the first insert, so an unknown kind is refused with nothing written.
+    const RegraDespesa& regra = buscaRegraDespesa(tpVinculo);
+    VerificaCamposObrigatorios(rsVinculo, regra.campos, kMatrizDespesa, kLinhaAusenciaAcento);
     // Taken as the caller hands it: the card kind's cost-centre lookup below moves the cursor.
     const bool semVinculo = rsVinculo.eof() || rsVinculo.bof();
 
@@ -80,19 +140,19 @@
                                          {"MES_ANO_REF", DataCelulaSql(rsRateio["MES_ANO_REF"])}}))
             return false;
 
-        // 0 stands for no cost centre. The bank and glosa kinds have no branch below, so it stays
-        // 0 for them and their lines get no cost-centre row.
+        // 0 stands for no cost centre. It stays 0 for the kinds with OrigemCentro::Nenhuma, and
+        // their lines get no cost-centre row.
         long long centro = 0;
         // The centre comes from the account as set up for this branch. The rows are ordered by
         // centre and only the first is used: an account with centres 4 and 9 gives 4, and the
         // line's whole value goes there. An account without a row leaves 0.
-        if (tpVinculo == kVincDespPagar || tpVinculo == kVincDespFechamento) {
+        if (regra.centro == OrigemCentro::Conta) {
             db::Recordset rs = SelecionaFinanceiro("PDV_VD_GLB_DESP_REC_CTB_CENTRO_CUSTO", "CD_CENTRO_CTB",
                                                    "CD_EMP = " + EmpSql() + " AND CD_FILIAL = " + filial +
                                                        " AND CD_DESP_REC = " + Sql(conta),
                                                    "CD_CENTRO_CTB");
             if (rs.aberto() && !rs.eof()) centro = rs["CD_CENTRO_CTB"].inteiroOu(0);
-        } else if (tpVinculo == kVincDespCartao) {
+        } else if (regra.centro == OrigemCentro::Vinculo) {
             // For a card movement the centre comes from the link row, so each line of the
             // apportionment gets the same one. The count is tested first because an empty link set
             // has no row to read.
@@ -100,7 +160,7 @@
                 rsVinculo.moveFirst();
                 centro = InteiroCelula(rsVinculo["CD_CENTRO_CTB"]);
             }
-        } else if (tpVinculo == kVincDespDar) {
+        } else if (regra.centro == OrigemCentro::Dar) {
             // Without the branch's DAR parameters the line gets no cost-centre row.
             db::Recordset rs = SelecionaFinanceiro("PG_CRED_DAR_FORN_DESP_REC", "CD_CENTRO_CTB, CD_FILIAL",
                                                    "CD_EMP = " + EmpSql() + " AND CD_FILIAL = " + filial);
@@ -145,57 +205,10 @@
     rsVinculo.moveFirst();
     for (rsRateio.moveFirst(); !rsRateio.eof(); rsRateio.moveNext()) {
         const std::string chave = Sql(InteiroCelula(rsRateio["CD_RAT_DESP"]));
-        std::string tabela;
-        ParesCampos pares;
-        switch (tpVinculo) {
-        case kVincDespPagar:
-        case kVincDespDar:
-            tabela = "PG_DESP_RAT_PG_CRED";
-            pares = {{"CD_EMP", EmpSql()},
-                     {"CD_FILIAL", filial},
-                     {"NR_DP", Sql(InteiroCelula(rsVinculo["NR_DP"]))},
-                     {"ANO", Sql(InteiroCelula(rsVinculo["ANO"]))},
-                     {"CD_RAT_DESP", chave}};
-            break;
-        case kVincDespBancario:
-            tabela = "PG_DESP_RAT_BC_LANC";
-            pares = {{"CD_EMP", EmpSql()},
-                     {"CD_RAT_DESP", chave},
-                     {"CD_BC_LANC", Sql(InteiroCelula(rsVinculo["CD_BC_LANC"]))}};
-            break;
-        case kVincDespGlosa:
-            tabela = "RC_CLI_CONV_GLOSA_PG_DESP_RAT";
-            // VLR_GLOSA is not stored in the link. It is used once, after the loop, to lower the
-            // agreement's balance.
-            pares = {{"CD_EMP", EmpSql()},
-                     {"CD_GRP_ECON", Sql(InteiroCelula(rsVinculo["CD_GRP_ECON"]))},
-                     {"CD_CONV", Sql(InteiroCelula(rsVinculo["CD_CONV"]))},
-                     {"CD_RAT_DESP", chave},
-                     {"DT_LANC", FormataDataSql()},
-                     {"CD_USU", Sql(gCodUsuario)}};
-            break;
-        case kVincDespFechamento:
-            tabela = "PG_DESP_RAT_PDV_VD_FECHA_MOV";
-            // The branch here is the one in the link row, not cdFilial, which went into the lines
-            // themselves.
-            pares = {{"CD_EMP", EmpSql()},
-                     {"CD_FILIAL", Sql(InteiroCelula(rsVinculo["CD_FILIAL"]))},
-                     {"DT_MOV", DataCelulaSql(rsVinculo["DT_MOV"])},
-                     {"CD_RAT_DESP", chave}};
-            break;
-        // Safe to treat as the card kind only because the first switch refuses numbers outside the
-        // enum.
-        default: // kVincDespCartao
-            tabela = "PG_DESP_RAT_RC_ADM_CARTAO_MOV";
-            pares = {{"CD_EMP", EmpSql()},
-                     {"CD_RAT_DESP", chave},
-                     {"CD_CTR", Sql(InteiroCelula(rsVinculo["CD_CTR"]))}};
-            break;
-        }
-        if (!IncluiPares(tabela, pares)) return false;
+        if (!IncluiPares(regra.tabela, regra.pares(rsVinculo, filial, chave))) return false;
     }
     // A glosa is lowered once per apportionment, whatever the number of its lines.
-    if (tpVinculo == kVincDespGlosa &&
+    if (regra.baixaGlosa &&
         !AtualizaSaldoGlosa(static_cast<long>(InteiroCelula(rsVinculo["CD_GRP_ECON"])),
                             static_cast<long>(InteiroCelula(rsVinculo["CD_CONV"])),
                             DecimalCelula(rsVinculo["VLR_GLOSA"]), 0))
